When `kesta-cli receive` has finished and the user agrees to view the data, it always opens the file with xdg-open. On a machine without a desktop that is useless, and there is no way to choose a pager or editor instead.

Add a `--viewer COMMAND` option that names the program, with optional arguments separated by blanks, and keep xdg-open as the default. Reject a blank command. A console pager must stay usable when the user presses Ctrl+C in it. If the viewer exits with a failure status, say so and say where the data is.

The viewer is fixed today. `viewFile` builds an argument vector from the literal "xdg-open" and the path, starts it with `posix_spawnp` and waits for it. `run` assigns that function directly to `request.viewFile`, so no command line setting can reach it. On a server console xdg-open is either missing, which gives the "cannot start xdg-open" message, or present with nothing suitable to open. In both cases a user who has answered Yes to viewing the data sees no data.

The choice belongs in `ReceiveOptions`, beside `archive` and `append`, as a string whose default is "xdg-open". `request.viewFile` takes a function of the path alone, so a small lambda in `run` can pass the configured command along with the path. It captures `receive` by reference, which is safe because `receive` is a parameter of `run` and outlives the request. Nothing in the receive itself has to know about the option.

A bare program name would be the smallest option, but pagers are often wanted with a flag, such as `less -S` for long records. I therefore split the value at whitespace and append the path as the last argument. The alternative is to hand the string to a shell, but the present comment deliberately says that no shell is used, and a shell would force me to quote the path. The price is that the command has no quoting of its own, so a program path containing a blank cannot be given. The comment on the splitting helper says so.

Take a receive into OUT.TXT where the user answers Yes. The present code starts `xdg-open` with the arguments "xdg-open" and "OUT.TXT", whatever the user would prefer. With `--viewer "less -S"` the new code starts `less` with "less", "-S" and "OUT.TXT". Without the option the words are just "xdg-open", so the argument vector is the same as today. A data file name with a blank in it also stays one argument, because the path is added after the splitting.

A console pager raises a problem that xdg-open mostly hides. The pager shares the terminal with this program, so Ctrl+C in `less` delivers SIGINT to both. `onStopSignal` records the signal, and the handler is probably installed without SA_RESTART so that waits during the receive are cut short. The single `waitpid` call then fails with EINTR, its result is ignored, and `viewFile` returns. `kesta-cli` would exit while the pager still holds the terminal, leaving the shell and the pager competing for the keyboard.

So the wait has to resume after an interruption, but not after every one. If I retried on every EINTR, a SIGTERM or a closed terminal window would no longer end the program while a viewer is open, whereas today either of them ends the wait. I resume only when `errno` is EINTR and `stopSignal` is SIGINT, and return in any other case. A SIGTERM that follows an earlier Ctrl+C still gets through, because the handler overwrites `stopSignal` with the latest signal. This requires `stopSignal` to be declared above `viewFile`, so its declaration moves up unchanged.

The `status` that `waitpid` fills in is never read today. A viewer that starts and then fails, for instance xdg-open with no application for the file, ends without a word from `kesta-cli`. With a user-supplied command that becomes more likely, since a mistyped flag makes the program exit at once. I report a non-zero exit status together with the data file's path, in the style of the existing message. A viewer that is ended by a signal gets no message, because that is usually the user's own doing. The failure does not affect the result of the receive, since `viewFile` still returns nothing.

A blank command must be refused while the command line is parsed, not after the records have arrived. An empty string and a string of only spaces both split into no words, so the option's check uses the same splitting helper and tests for an empty result. That also guarantees that `viewFile` can take the first word without a further test. The check follows the form of the one on `--archive`, which returns a text for a bad value and an empty string for a good one.

The "cannot start" message has to name the program actually tried, so it prints the first word in place of the literal. For the default its text stays exactly as it is now. The usage string gains `[--viewer COMMAND]`, and the option's help mentions that arguments go inside the same quoted value. If some document repeats the usage line, it needs the same addition, which still has to be checked.

A test should put a small script on PATH that writes down its arguments, and should check the default, a command with one argument and a data file name with a blank. It should also check that `--viewer " "` is refused before a port is opened, and that a script exiting with 3 produces a message with that status and the path. For the wait, a script that ignores SIGINT and sleeps briefly can show that `kesta-cli` outlasts a SIGINT but still ends on SIGTERM. The question is only put to the user when standard input is a terminal, so these tests probably need a pseudo-terminal.

@@ -4,10 +4,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,21 +25,42 @@
 namespace kesta::cli {
 namespace {
 
-// The desktop's viewer for the file, started with an argument vector (no shell).
-void viewFile(const std::string& path) {
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(path.c_str()), nullptr};
+// The signal that asks the receive to stop; 0 while none came.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The program and arguments of a viewer command, divided at blanks; there is no quoting.
+std::vector<std::string> commandWords(const std::string& command) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Shows the file with the command `viewer` (not blank), the path as its last argument,
+// started with an argument vector (no shell).
+void viewFile(const std::string& viewer, const std::string& path) {
+    std::vector<std::string> words = commandWords(viewer);
+    const std::string program = words.front();
+    words.push_back(path);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "kesta-cli: cannot start xdg-open; the data is in %s\n", path.c_str());
+        std::fprintf(stderr, "kesta-cli: cannot start %s; the data is in %s\n", program.c_str(),
+                     path.c_str());
         return;
     }
+    // Ctrl+C in a console pager comes here too, but is the pager's to act on: the wait goes
+    // on. A kill or a closed terminal window ends it.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR || stopSignal != SIGINT) return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "kesta-cli: %s failed (exit status %d); the data is in %s\n",
+                     program.c_str(), WEXITSTATUS(status), path.c_str());
 }
-
-// The signal that asks the receive to stop; 0 while none came.
-volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void onStopSignal(int signal) {
     stopSignal = signal;
@@ -54,6 +79,7 @@
 struct ReceiveOptions {
     TransferOptions transfer;
     std::string archive = data::defaultArchiveFolder();
+    std::string viewer = "xdg-open";  // a program, with any arguments after it
     bool append = false;
 };
 
@@ -81,7 +107,7 @@
     options.applyTo(request.target);
     request.outputPath = options.file;
     request.append = receive.append;
-    request.viewFile = viewFile;
+    request.viewFile = [&receive](const std::string& path) { viewFile(receive.viewer, path); };
     request.stopRequested = [] { return stopSignal != 0; };
 
     ConsoleLink console;
@@ -121,13 +147,20 @@
                    "$XDG_DATA_HOME/kesta/received)")
         ->type_name("DIR")
         ->check([](const std::string& v) { return v.empty() ? "empty folder name" : ""; });
+    app.add_option("--viewer", options->viewer,
+                   "the program that shows the received data when you choose to view it; quote it "
+                   "together with its arguments, as in \"less -S\" (default: xdg-open)")
+        ->type_name("COMMAND")
+        ->check([](const std::string& v) {
+            return commandWords(v).empty() ? "empty viewer command" : "";
+        });
     return [options] { return run(*options); };
 }
 
 const Command kCommand{
     "receive",
     "receive OUT.TXT [--port COMn|DEVICE] [--speed BPS] [--ir] [--trace FILE] [--append] "
-    "[--archive DIR]",
+    "[--archive DIR] [--viewer COMMAND]",
     "receive the terminal's records into a text file (COM1, 115200 unless given)", setup};
 const Registration kRegistration{kCommand};
 
